default_settings always writes a settings file that selects the English language column, so an installation meant for another language cannot ship a file that starts in that language. Let the person running the tool choose the column with `--language <column>` in front of the output file, where the column is 1 to 12. A column outside that range, or one that is not a number, should be refused with a message and exit status 2, and no file should be written. Calling the tool with just an output file must keep producing the English file. The usage text should describe the option.

The tool has one fixed answer to the language question. `shippedSettings()` takes no parameter and assigns `kEnglishColumn`, which is 2, to `content.languageIndex`. `main` accepts exactly one argument, the output file, and answers anything else with the usage line and exit status 2. Someone preparing an installation in another language therefore has to change the constant and rebuild the tool, or alter the finished file afterwards.

The rest of the program is already prepared for other columns. `kLanguageColumns` in `model/language_texts.h` is 12, and the language index of the program settings is documented as a column from 1 to 12. The path `Quelt.qll`, set just after the index, does not depend on the column, because one language file pair holds the texts of all the columns. The chosen column is therefore the only value in the content that has to vary, and it fits naturally as a parameter of `shippedSettings`.

I prefer a named option to a second positional argument. In `default_settings out.qls 5` the 5 says nothing about its meaning, and a forgotten or swapped argument could turn a number into a file name. With `--language 5 out.qls` the call explains itself in a build script. I accept the option in front of the output file only, which keeps the parsing down to two shapes of command line: one argument, or three with the option first. A general option parser would be too much for a tool with a single option.

The one-argument form has to behave as it does today. I treat a single argument as the output file without looking at its text, so even a file that happens to be called `--language` is still written, as it is now. The default column stays `kEnglishColumn`, so the content for such a call is the same as before. Calls with three arguments are refused today, which means that giving one of those shapes a meaning takes nothing away from an existing caller.

The column needs a strict check before it is narrowed, because `languageIndex` is a `quint8`. If the number were cast first, 258 would wrap to 2 and silently give an English file. I parse the text as an `int` with `QString::toInt`, which reports failure for text such as `sv` or an empty string, compare the result with 1 and `kLanguageColumns`, and only then convert it. Using the shared constant as the upper bound keeps the tool in step with the language file format.

I do not check that the language file really has texts in the chosen column. The tool does not open that file today, and it may not even be beside the tool when the settings file is generated. The lookups in the program also use column 2 for a text that is missing in another column, so a partly filled column gives English texts in those places instead of a broken interface. A range check is the right amount of validation here.

Three calls show the difference. For `default_settings out.qls`, both the present and the new code store 2 in `languageIndex` and write `out.qls`. For `default_settings --language 5 out.qls`, `argc` is 4, so the present code prints the usage line and returns 2, while the new code stores 5 and writes `out.qls`. For `default_settings --language 13 out.qls`, the present code again prints only the usage line. The new code first says that 13 is not a language column from 1 to 12, then prints the usage, and returns 2 before any bytes are made.

`main` uses `argv[1]` in two places, for the path and for the message about a file that cannot be written. With the option present, `argv[1]` is `--language`, so both places have to take the output file from the parsed arguments, or the tool would write to the wrong name or blame the wrong file. The exit statuses keep their meaning: 2 for a wrong command line and 1 for a failed write. The comment at the top of the file also has to change, since it promises English texts and gives the old usage. The usage text on stderr gains the option and a second line with the range and the default.

A test should run the tool and read the result with `parseComputerSettings`. It should pin down `languageIndex` 2 for the plain call, and 1 and 12 for the two ends of the range. It should also check that 0, 13, 258 and a word each give exit status 2 and leave no output file behind. Comparing the plain file with one written with `--language 2` should show identical bytes, since both go through the same content.

@@ -1,22 +1,24 @@
 // Writes the computer settings file the program ships: version 2.3.2, marked for the first
-// start, English texts from the language file next to the program, and a plain default
-// layout with the Page Up and Page Down keys. Usage: default_settings <output file>
+// start, texts from the language file next to the program (English unless another language
+// column is given), and a plain default layout with the Page Up and Page Down keys.
+// Usage: default_settings [--language <column>] <output file>
 #include "formats/settings_file.h"
 #include "model/computer_settings.h"
 #include "platform/files.h"
 
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 constexpr quint8 kEnglishColumn = 2;
 
-ComputerSettingsContent shippedSettings()
+ComputerSettingsContent shippedSettings(quint8 languageColumn)
 {
     ComputerSettingsContent content;
-    content.languageIndex = kEnglishColumn;
+    content.languageIndex = languageColumn;
     // Relative to the program folder, so the file works wherever the program is installed.
     content.languageFilePath = QStringLiteral("Quelt.qll");
 
@@ -58,18 +60,54 @@
     return content;
 }
 
+struct Arguments {
+    quint8 languageColumn = kEnglishColumn;
+    const char* outputFile = nullptr;
+};
+
+// The language column `text` gives; nullopt unless it is a number from 1 to kLanguageColumns.
+std::optional<quint8> parseLanguageColumn(const char* text)
+{
+    bool ok = false;
+    const int column = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || column < 1 || column > kLanguageColumns)
+        return std::nullopt;
+    return quint8(column);
+}
+
+// The command line; nullopt when it is wrong. A single argument is always the output file.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments { kEnglishColumn, argv[1] };
+    if (argc != 4 || std::strcmp(argv[1], "--language") != 0)
+        return std::nullopt;
+    const std::optional<quint8> column = parseLanguageColumn(argv[2]);
+    if (!column) {
+        std::fprintf(stderr, "default_settings: %s is not a language column from 1 to %d\n", argv[2],
+            kLanguageColumns);
+        return std::nullopt;
+    }
+    return Arguments { *column, argv[3] };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: default_settings <output file>\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: default_settings [--language <column>] <output file>\n"
+            "  <column>: language column of the texts, 1 to %d (default %d, English)\n",
+            kLanguageColumns, int(kEnglishColumn));
         return 2;
     }
-    const std::optional<QByteArray> bytes = writeComputerSettingsBytes(shippedSettings());
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QByteArray> bytes
+        = writeComputerSettingsBytes(shippedSettings(arguments->languageColumn));
+    const QString path = QString::fromLocal8Bit(arguments->outputFile);
     if (!bytes || !writeFileAtomically(path, *bytes)) {
-        std::fprintf(stderr, "default_settings: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "default_settings: cannot write %s\n", arguments->outputFile);
         return 1;
     }
     return 0;
